The light tests leave much of the setters' refusal behaviour unchecked. No test passes a NaN or an infinity to a light, and a negative shadow softness, a negative lamp channel and an unknown shadow type are not tried either. After a refused value, only ten of the light's fields are compared, so damage to the position or the cone angles would go unnoticed. Please cover these inputs with the error code each must raise, compare the light's stored properties after each refusal, and check more accepted bounds, so that a setter regression shows up here.

The refusal test works from a table: a label, a function that calls one setter, and the expected OdResult. The loop calls each function, catches OdError, compares the code, and then compares a snapshot of the light with the one taken at the start. That structure is sound. The weakness is in what the table contains and in what the snapshot covers.

The comment above the table names the limits it probes. They are all limits on finite numbers, plus enumerations within their values. A NaN or an infinite argument is a different kind of input, and the contract in OdDbLight.h gives it its own code: eInvalidInput, where a finite number outside its range gives eOutOfRange. That distinction currently has no test for numeric setters.

It matters because NaN defeats the most natural range check. Suppose setIntensity tested only whether its argument is less than the lower bound. With -0.001 the comparison is true and the setter throws. With NaN every ordered comparison is false, so the value would pass and be stored. The present table would still succeed, because it never offers NaN. With the new cases, the same mistake produces the failure "intensity was taken".

Infinity fails in another way. Positive infinity satisfies "at least 0", so a one-sided check accepts it. Negative infinity fails that check, but it would then raise eOutOfRange, which is the wrong code for a non-finite number. I therefore run every numeric case with all three values, NaN, positive infinity and negative infinity, and expect eInvalidInput each time.

The second weakness is the snapshot. It packs ten fields into a tuple: the lamp temperature, intensity, physical intensity, illuminance distance, name, lamp RGB, shadow map size and three enumerations. The position, target, attenuation limits, web rotation, shadow softness, shadow type and both cone angles are absent. As soon as the table reaches those setters, a snapshot without their fields proves nothing about them.

The file already holds a nearly complete field list, in the lambda inside expectSame that the round-trip test uses. I would rather move that list into one function near the top than write a third variant. lightFields returns a std::tie of references, so no field is copied just for the comparison. Both the refusal check and expectSame then use the same list, and a field added to it later is compared in both places.

The two cone angles have to stay out of that shared list. expectSame compares them with EXPECT_DOUBLE_EQ because the file stores degrees, and the conversion can change the last digits. After a refusal there is no conversion, so exact equality is right, and the refusal helper compares both angles with EXPECT_EQ. The record version is not in the existing list either, and I leave it out, since no setter in these cases concerns it.

Because lightFields returns references, lifetime needs some care. The refusal helper keeps a full OdDbLight::Data copy as its starting state and builds the tuples only inside the comparison. One tuple refers to that copy and the other to the live light, and both outlive the expression. If the helper stored a tied tuple of the live light instead, it would compare the light with itself and succeed unless a NaN had been stored, so the copy is essential.

The loop becomes a function, expectRefused, because two tests now need it. It keeps the failure messages of the current loop and still compares the state after each call rather than once at the end, so a failure names the setter that caused it. The small struct moves out of the test for the same reason and becomes RefusedCall.

In the non-finite test I give each channel of setLampColorRGB its own case. A check that looked only at the first channel would otherwise pass. For the position, the target and the web rotation I place the bad value in x, z and y respectively, which varies the coordinate without nine nearly identical cases. The finite numbers beside the bad one differ from a new light's defaults, so a point, colour or pair of angles that was stored in part would show in the comparison.

setHotspotAndFalloff is the one setter that needs a remark. It answers false for a finite pair it does not accept, and its comment in the test file says that it returns false instead of throwing. According to the header, NaN or infinity raises all the same, so both angles belong in the non-finite test, and the comment should say that it speaks of finite pairs. A call that merely returned false there would be reported as taken, which is correct, because the contract asks for an exception.

The finite table also has gaps worth closing. A shadow softness of -1 and a lamp channel of -0.1 are below their lower bound of 0, and a ShadowType of 2 is past the last enumerator. ShadowType has int as its fixed underlying type, so casting 2 to it is well defined. I deliberately leave out unknown light types and attenuation types, because I would first have to check whether those enumerations have a fixed underlying type. An intensity of -1e-9 pins the other side of the tolerance: -1e-11 is taken as 0, while -1e-9 is ten times beyond the 1e-10 allowance and must raise eOutOfRange.

The accepted bounds deserve the same treatment, because a stricter setter is as much a regression as a looser one. At present the lower temperature bound is tried only as exactly 1000.0, and its result is not read back. With the new checks, 1000.0 - 5e-11 must be stored as 1000.0, a physical intensity of -1e-11 as 0.0, and the lamp channels 1.0 + 5e-11 and -5e-11 as 1.0 and 0.0. A shadow map size of 1 and a softness of 0 are the smallest accepted integers. I read the lamp colour from data() because lampColorRGB() depends on the lamp colour type and preset.

None of this asks the program to behave differently. Every expectation follows from the setter contract in the header, and the existing table entries and their codes stay as they are. The only new dependency is the standard limits header, for the NaN and infinity constants. If one of the new cases fails, the setter is breaking its documented contract, and that is exactly what these tests are for.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <tuple>
 #include <utility>
@@ -29,6 +30,45 @@
 // Maps a 0..1 channel to a 0..255 byte by rounding, e.g. 0.5 gives 127.5, which rounds to 128.
 int byte(double channel) { return static_cast<int>(std::lround(channel * 255.0)); }
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The properties a light stores, as one comparable tuple. The two cone angles are left to the
+// caller, because a file rounds them. The tuple refers to d and is valid only while d lives.
+auto lightFields(const OdDbLight::Data& d)
+{
+    return std::tie(d.name, d.lightType, d.on, d.plotGlyph, d.intensity, d.position, d.targetLocation, d.hasTarget,
+                    d.attenuationType, d.useAttenuationLimits, d.attenuationStartLimit, d.attenuationEndLimit,
+                    d.castShadows, d.shadowType, d.shadowMapSize, d.shadowMapSoftness, d.lightColor,
+                    d.physicalIntensity, d.physicalIntensityMethod, d.illuminanceDistance, d.lampColorType,
+                    d.lampColorTemp, d.lampColorPreset, d.lampColorRGB, d.webFile, d.webRotation);
+}
+
+// A setter call the light must refuse, and the code of the OdError it must raise.
+struct RefusedCall {
+    const char* what;
+    std::function<void(OdDbLight&)> set;
+    OdResult code;
+};
+
+// Makes each call and expects its code, and the light to be as it was before the first call.
+void expectRefused(OdDbLight& light, const std::vector<RefusedCall>& calls)
+{
+    const OdDbLight::Data before = light.data();
+    for (const RefusedCall& c : calls) {
+        try {
+            c.set(light);
+            // Reached only when the setter did not throw, meaning the refused value was accepted.
+            ADD_FAILURE() << c.what << " was taken";
+        } catch (const OdError& e) {
+            EXPECT_EQ(e.code(), c.code) << c.what;
+        }
+        EXPECT_TRUE(lightFields(light.data()) == lightFields(before)) << c.what;
+        EXPECT_EQ(light.hotspotAngle(), before.hotspotAngle) << c.what;
+        EXPECT_EQ(light.falloffAngle(), before.falloffAngle) << c.what;
+    }
+}
+
 } // namespace
 
 // Each case calls one setter with a value just past its rule and expects an OdError carrying that
@@ -37,15 +77,14 @@
 TEST(LightRules, RefusedValuesRaiseTheirCodeAndChangeNothing)
 {
     OdDbLightPtr light = OdDbLight::createObject();
-    struct Case {
-        const char* what;
-        std::function<void(OdDbLight&)> set;
-        OdResult code;
-    };
     // The limits probed here: temperature from 1000 to 20000 K, intensity and candela not below 0,
-    // a distance above 0, names up to 255 characters, lamp channels no greater than 1, a shadow
-    // map size above 0, and enumerations within their values.
-    const std::vector<Case> cases = {
+    // a distance above 0, names up to 255 characters, lamp channels from 0 to 1, a shadow map size
+    // above 0, a shadow softness not below 0, and enumerations within their values.
+    const std::vector<RefusedCall> cases = {
+        {"intensity past the tolerance", [](OdDbLight& l) { l.setIntensity(-1e-9); }, eOutOfRange},
+        {"negative shadow softness", [](OdDbLight& l) { l.setShadowMapSoftness(-1); }, eOutOfRange},
+        {"negative lamp channel", [](OdDbLight& l) { l.setLampColorRGB({-0.1, 0.5, 0.5}); }, eOutOfRange},
+        {"shadow type", [](OdDbLight& l) { l.setShadowType(static_cast<OdDbLight::ShadowType>(2)); }, eInvalidInput},
         {"temperature below", [](OdDbLight& l) { l.setLampColorTemp(999.99); }, eOutOfRange},
         {"temperature above", [](OdDbLight& l) { l.setLampColorTemp(20005.0); }, eOutOfRange},
         {"negative intensity", [](OdDbLight& l) { l.setIntensity(-0.001); }, eOutOfRange},
@@ -66,24 +105,7 @@
         {"colour type", [](OdDbLight& l) { l.setLampColorType(static_cast<OdDbLight::LampColorType>(2)); },
          eInvalidInput},
     };
-    // The fields are packed into a tuple so one == compares all ten at once.
-    auto snapshot = [&light] {
-        const OdDbLight::Data& d = light->data();
-        return std::make_tuple(d.lampColorTemp, d.intensity, d.physicalIntensity, d.illuminanceDistance, d.name,
-                               d.lampColorRGB, d.shadowMapSize, d.physicalIntensityMethod, d.lampColorPreset,
-                               d.lampColorType);
-    };
-    const auto before = snapshot();
-    for (const Case& c : cases) {
-        try {
-            c.set(*light);
-            // Reached only when the setter did not throw, meaning the refused value was accepted.
-            ADD_FAILURE() << c.what << " was taken";
-        } catch (const OdError& e) {
-            EXPECT_EQ(e.code(), c.code) << c.what;
-        }
-        EXPECT_TRUE(snapshot() == before) << c.what;
-    }
+    expectRefused(*light, cases);
 
     // The bounds themselves, and values within the commands' tolerance of them, are taken.
     light->setLampColorTemp(20000.0 + 5e-11);
@@ -91,6 +113,16 @@
     light->setLampColorTemp(1000.0);
     light->setIntensity(-1e-11);
     EXPECT_EQ(light->intensity(), 0.0);
+    light->setLampColorTemp(1000.0 - 5e-11);
+    EXPECT_EQ(light->lampColorTemp(), 1000.0);
+    light->setPhysicalIntensity(-1e-11);
+    EXPECT_EQ(light->physicalIntensity(), 0.0);
+    light->setLampColorRGB({1.0 + 5e-11, -5e-11, 0.5});
+    EXPECT_EQ(light->data().lampColorRGB, (LampRgb{1.0, 0.0, 0.5}));
+    light->setShadowMapSize(1);
+    EXPECT_EQ(light->shadowMapSize(), 1);
+    light->setShadowMapSoftness(0);
+    EXPECT_EQ(light->shadowMapSoftness(), 0);
     light->setName(OdString(std::wstring(255, L'x').c_str()));
     EXPECT_EQ(light->name().getLength(), 255);
 
@@ -111,7 +143,42 @@
     }
 }
 
-// setHotspotAndFalloff reports a refused pair by returning false instead of throwing. The last
+// NaN and the infinities are invalid input, not numbers out of range, whichever argument holds them.
+// The finite arguments beside them differ from the defaults, so a value stored in part would show.
+TEST(LightRules, NumbersThatAreNotFiniteAreInvalidInput)
+{
+    OdDbLightPtr light = OdDbLight::createObject();
+    for (const double bad : {kNotANumber, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(bad);
+        const std::vector<RefusedCall> cases = {
+            {"intensity", [bad](OdDbLight& l) { l.setIntensity(bad); }, eInvalidInput},
+            {"physical intensity", [bad](OdDbLight& l) { l.setPhysicalIntensity(bad); }, eInvalidInput},
+            {"distance", [bad](OdDbLight& l) { l.setIlluminanceDistance(bad); }, eInvalidInput},
+            {"temperature", [bad](OdDbLight& l) { l.setLampColorTemp(bad); }, eInvalidInput},
+            {"lamp red", [bad](OdDbLight& l) { l.setLampColorRGB({bad, 0.5, 0.5}); }, eInvalidInput},
+            {"lamp green", [bad](OdDbLight& l) { l.setLampColorRGB({0.5, bad, 0.5}); }, eInvalidInput},
+            {"lamp blue", [bad](OdDbLight& l) { l.setLampColorRGB({0.5, 0.5, bad}); }, eInvalidInput},
+            {"position", [bad](OdDbLight& l) { l.setPosition({bad, 1.0, 2.0}); }, eInvalidInput},
+            {"target", [bad](OdDbLight& l) { l.setTargetLocation({1.0, 2.0, bad}); }, eInvalidInput},
+            {"web rotation", [bad](OdDbLight& l) { l.setWebRotation({1.0, bad, 2.0}); }, eInvalidInput},
+            {"attenuation start",
+             [bad](OdDbLight& l) {
+                 l.setLightAttenuation(OdGiLightAttenuation(OdGiLightAttenuation::kInverseLinear, true, bad, 12.5));
+             },
+             eInvalidInput},
+            {"attenuation end",
+             [bad](OdDbLight& l) {
+                 l.setLightAttenuation(OdGiLightAttenuation(OdGiLightAttenuation::kInverseLinear, true, 2.0, bad));
+             },
+             eInvalidInput},
+            {"hotspot", [bad](OdDbLight& l) { l.setHotspotAndFalloff(bad, 0.6); }, eInvalidInput},
+            {"falloff", [bad](OdDbLight& l) { l.setHotspotAndFalloff(0.3, bad); }, eInvalidInput},
+        };
+        expectRefused(*light, cases);
+    }
+}
+
+// setHotspotAndFalloff reports a refused finite pair by returning false instead of throwing. The last
 // accepted pair, 0.3 and 0.6, must stay in place after each refusal.
 TEST(LightRules, ConePairsAreJudgedByTheLight)
 {
@@ -264,15 +331,7 @@
     // allows a few units of rounding in the last place from the radian-degree conversion.
     static void expectSame(const OdDbLight::Data& a, const OdDbLight::Data& b)
     {
-        auto fields = [](const OdDbLight::Data& d) {
-            return std::tie(d.name, d.lightType, d.on, d.plotGlyph, d.intensity, d.position, d.targetLocation,
-                            d.hasTarget, d.attenuationType, d.useAttenuationLimits, d.attenuationStartLimit,
-                            d.attenuationEndLimit, d.castShadows, d.shadowType, d.shadowMapSize, d.shadowMapSoftness,
-                            d.lightColor, d.physicalIntensity, d.physicalIntensityMethod, d.illuminanceDistance,
-                            d.lampColorType, d.lampColorTemp, d.lampColorPreset, d.lampColorRGB, d.webFile,
-                            d.webRotation);
-        };
-        EXPECT_TRUE(fields(a) == fields(b));
+        EXPECT_TRUE(lightFields(a) == lightFields(b));
         EXPECT_DOUBLE_EQ(a.hotspotAngle, b.hotspotAngle); // degrees in the file
         EXPECT_DOUBLE_EQ(a.falloffAngle, b.falloffAngle);
     }
